The listing tests have no item that is a FIFO, a device or a socket, so a listing that lost that kind would go unnoticed. An extraction relies on the kind, because it must neither create such an item nor replace it with an empty file. Please cover each special kind, both when a listing is read back and in copies with changed links or names.

The sample behind these tests has five items: a folder, a file with sizes, times and permissions, a symbolic link, a hard link and an item without a name. None of them is a FIFO, a device or a socket, so `special` keeps its default, `SpecialKind::None`. Comparing such items before and after proves nothing about that field, because a listing that dropped it would hand back the same default. The field matters, since an item with a special kind must not be created by an extraction, nor replaced by an empty file.

Appending to `sample()` is the obvious alternative, and its comment does say that a new item belongs at the end. However, one item shows only one kind, and a test that reads the last item from the end would probably have to change too. I prefer a separate `special_sample()` that builds six small items, "dev/0" to "dev/5". The four special kinds stand at positions 1 to 4, with an ordinary file on each side. Neighbouring items therefore always differ in kind, and a value that slips by one position is caught, including one that spills into the last file.

Two faults show the difference. Suppose a listing stored no kind at all. With the present five items, both sides of a comparison hold `None` and agree. With the new items, position 1 goes in as `Fifo` and would come back as `None`, so the check fails. Now suppose the kind were packed into two bits. `Socket` has the value 4, so it would come back as 0, which is `None`, while the other three kinds would survive. That is why I want each kind present and not just a FIFO as a representative.

Reading back should be checked through both `fields()` and `operator[]`, since one gives an item with its own strings and the other a view, and I cannot assume that they share the code that fills in `special`. Changed copies need their own test. `with_links` is meant to share the records, while `renamed` probably has to rebuild more, and either could forget a field that is rarely set. I give hard links to positions 1 and 4, because a hard link to a FIFO or a socket is still a special item. I rename positions 2 and 3, the two devices. The test then compares the kind at all six positions in both copies, so the items that were not changed are covered as well.

That test should also pin down that the changes took effect, otherwise a call that returned the original listing would pass. One check on the new hard link at position 1 and one on the new path at position 2 are enough for that. The existing sample and its positions stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,18 @@
   item.path = std::move(path);
   item.index = index;
   return item;
+}
+
+// One item of each special kind, at positions 1 to 4, between two ordinary files. Neighbours always
+// differ in kind, so a kind that slipped to the next item would show.
+std::vector<ItemFields> special_sample() {
+  std::vector<ItemFields> items;
+  for (const SpecialKind kind : {SpecialKind::None, SpecialKind::Fifo, SpecialKind::CharDevice,
+                                 SpecialKind::BlockDevice, SpecialKind::Socket, SpecialKind::None}) {
+    items.push_back(named("dev/" + std::to_string(items.size()), static_cast<std::uint32_t>(items.size())));
+    items.back().special = kind;
+  }
+  return items;
 }
 
 // Five items that differ in what they set: a folder, a file with sizes, times and permissions, a
@@ -135,6 +147,33 @@
   EXPECT_EQ(renamed.path(4), "[4]");
   EXPECT_EQ(original.path(0), "docs/");
   EXPECT_EQ(original[3].hard_link, "docs/readme.txt");
+}
+
+TEST(Listing, SpecialKindsComeBackAsTheyWentIn) {
+  const std::vector<ItemFields> items = special_sample();
+  const Listing listing(items);
+  ASSERT_EQ(listing.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(listing.fields(i), items[i]) << items[i].path;
+    EXPECT_EQ(listing[i].special, items[i].special) << items[i].path;
+  }
+}
+
+TEST(Listing, ChangedCopiesKeepTheSpecialKinds) {
+  const std::vector<ItemFields> items = special_sample();
+  const Listing original(items);
+  // A hard link to a FIFO or a socket is still a special item.
+  const Listing linked = original.with_links({{.position = 1, .link_target = std::nullopt, .hard_link = "dev/pipe"},
+                                              {.position = 4, .link_target = std::nullopt, .hard_link = "dev/log"}});
+  const std::vector<Listing::Names> names{{.position = 2, .path = "dev/tty", .link_target = "", .hard_link = ""},
+                                          {.position = 3, .path = "dev/disk", .link_target = "", .hard_link = ""}};
+  const Listing renamed = original.renamed(names);
+  EXPECT_EQ(linked[1].hard_link, "dev/pipe");
+  EXPECT_EQ(renamed.path(2), "dev/tty");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(linked[i].special, items[i].special) << i;
+    EXPECT_EQ(renamed[i].special, items[i].special) << i;
+  }
 }
 
 TEST(Listing, MovedFromIsEmptyAndIteratorsOutliveTheirListing) {
